The texts part of the full-text benchmark times the index search against `grep -rlF` on the same words and texts, but it never looks at whether the two find the same items. An index that loses or invents hits would still print good figures. For the words already timed with grep, the benchmark should also compare the items found. It should name a word on which the two differ and print how many items each side finds alone. Existing figures keep their meaning. If grep cannot run or fails during this comparison, the benchmark should stop with a message.

The grep section takes every tenth word, times one `grep -rlF` run over the folder of texts, and puts that time beside the search time already recorded for the same word. `runCommand` returns only elapsed seconds, so which files grep lists never reaches this code. The closing figures are therefore medians and a ratio. They say how fast the search is relative to grep and nothing about whether it gives the same answer.

That matters because a wrong index can look like a fast one. Suppose a word stands in items 3, 17 and 2040, and the index returns only 3 and 2040. Today the loop pushes one time into `grep` and one into `oursOfThose`, and the printed ratio looks healthy. With the comparison, the missing item 17 gives a count of one missed and none extra, a line names the word, and the totals at the end carry the one. If both sides return 3, 17 and 2040, both counts are zero and no line is printed for that word.

Comparing the number of hits would be cheaper, but it is too weak. An index that returns 3, 17 and 2041 also has three hits, yet it misses one item and invents another. So I compare keys. Each text is written to a file named by its key, which means the base name of a path grep lists gives the item directly. Grep lists files in whatever order it walks the folders, so I sort its keys. `findText` is documented to return its keys sorted already, so a binary search in each direction gives the two counts.

I keep the timed run exactly as it is and add a second grep run that collects the list. Reading the list from the timed run would save a pass over the text, but the time would then include delivering and buffering the file names, and a new grep figure could not fairly be set beside an old one. The price is one more full read of the texts per compared word. By then the files have probably been read into the page cache by the timed run, so this seems acceptable for a benchmark.

The search is also repeated for the comparison rather than kept from the earlier search loop. The database is still open at this point, and one more look-up is small beside a grep over all the texts. Keeping the results of the first loop would mean holding possibly long key lists for words that are never compared. Since the repeated call is outside any timer, it changes none of the recorded search times.

Grep's exit code needs care. Exit code 1 means that no file holds the word, which is a valid answer for a rare character and must give an empty list. A higher code, a crash or a grep that does not start means there is no answer to compare with. Treating that as an empty list would blame the index for every hit it has, so the new function ends the program through `qFatal`, the way the benchmarks' shared helpers treat a measurement they cannot make.

A difference between search and grep, on the other hand, does not end the run. The other figures are still worth having, and the per-word line shows where to start looking. I also print how many words were compared, because two zeros mean little without it. Case should not cause false differences: the files hold the same normalized text that is indexed, and the words cut from the texts probably come from that same normalized form, so a case-sensitive fixed-string grep is the right reference.

A check of this should pin three situations. Equal lists give zeros and no extra line, a word that no file holds passes as an empty list, and a result with one key swapped for another counts once on each side. The last one is what separates comparing keys from comparing totals. The comment at the top of the program also has to mention the comparison, since it lists what the texts part does.

@@ -5,7 +5,8 @@
 // extraction would leave them, then indexed by one pass of the program's indexer:
 // index bytes per byte of text, MB/s of text, searches of 200 words of one to four
 // characters (common, taken from the texts, rare, longer ones with Latin and numbers),
-// the cost of an idle pass, and grep -rlF over the same texts written to files.
+// the cost of an idle pass, and grep -rlF over the same texts written to files, whose
+// finds are compared with those of the index.
 //
 // Files: FILES stored documents (PDF, .docx, text; default 300, 150 MB in all) indexed
 // from scratch with the background indexer, extraction included, while the event loop's
@@ -99,6 +100,32 @@
     process.start(program, arguments);
     process.waitForFinished(-1);
     return bench::seconds(timer);
+}
+
+// The items whose text holds the word, as grep finds them in the files (each named by
+// its item's key); sorted by key, as fulltext::findText gives them.
+std::vector<qint64> itemsByGrep(const QString &word, const QString &files)
+{
+    QProcess process;
+    process.start(QStringLiteral("grep"), {QStringLiteral("-rlF"), word, files});
+    // Exit code 1 says that no file holds the word; a higher one, that grep failed.
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() > 1)
+        qFatal("grep could not search the texts");
+    std::vector<qint64> keys;
+    for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
+        if (!line.isEmpty())
+            keys.push_back(QFileInfo(QFile::decodeName(line)).baseName().toLongLong());
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// How many of the items are not among the others (both sorted).
+qint64 countMissing(const std::vector<qint64> &items, const std::vector<qint64> &others)
+{
+    return std::count_if(items.begin(), items.end(), [&others](qint64 key) {
+        return !std::binary_search(others.begin(), others.end(), key);
+    });
 }
 
 double median(std::vector<double> values)
@@ -232,12 +259,24 @@
         idle.push_back(bench::seconds(one) * 1000);
     }
 
-    // grep over the same texts: every tenth word (one run reads all the text).
+    // grep over the same texts: every tenth word (one run reads all the text). A second
+    // run, not timed, lists the items, which must be those the index finds.
     std::vector<double> grep;
     std::vector<double> oursOfThose;
+    qint64 missed = 0;
+    qint64 extra = 0;
     for (size_t i = 0; i < words.size(); i += 10) {
         grep.push_back(runCommand(QStringLiteral("grep"), {QStringLiteral("-rlF"), words[i], files}) * 1000);
         oursOfThose.push_back(ours[i]);
+        const std::vector<qint64> expected = itemsByGrep(words[i], files);
+        const std::vector<qint64> found = fulltext::findText(db, words[i]);
+        const qint64 missedHere = countMissing(expected, found);
+        const qint64 extraHere = countMissing(found, expected);
+        if (missedHere > 0 || extraHere > 0)
+            QTextStream(stdout) << "search and grep differ on \"" << words[i] << "\": " << missedHere << " missed, "
+                                << extraHere << " extra" << Qt::endl;
+        missed += missedHere;
+        extra += extraHere;
     }
     db.close();
 
@@ -267,6 +306,9 @@
     bench::figure(QStringLiteral("grep -rlF, median"), median(grep), QStringLiteral("ms"));
     bench::figure(QStringLiteral("search / grep (medians of the same words)"), median(oursOfThose) / median(grep),
                   QStringLiteral("x"));
+    bench::figure(QStringLiteral("words compared with grep"), double(grep.size()), QString());
+    bench::figure(QStringLiteral("items grep finds and the search misses"), double(missed), QString());
+    bench::figure(QStringLiteral("items the search finds and grep does not"), double(extra), QString());
 }
 
 int main(int argc, char **argv)
